The generation-14 offset tests can miss two fields that are mixed up with each other. In the two tables of list choices, neighbouring boxes often hold the same index, so swapped places still give the expected numbers. After the load, few of the fifty-two address boxes are compared, and one of the two hand-written addresses equals the bytes the save has just put there. Make these tests tell the list choices within each table apart, in both the save and the load direction, and check each address box after loading. Keep the offsets and widths the tests expect.

These tests exist to check the generation-14 record from outside its layout table, so their value depends on whether a wrong place in the record produces a wrong reading. For most single fields it does. For the two tables of combo boxes and for the addresses I find cases where it does not.

The index tests select `Other(row.box)` in each box, which is the current index plus one, modulo the count of the list. Boxes of the same kind probably start at the same factory index, so they end up at the same other index as well. `Control_79_1[0]` at 19197 and `Control_79_1[1]` at 19199 are a good example: both are two bytes wide and they belong to one pair of controls.

Suppose both boxes start at index 0 with at least two entries. Today each is set to 1, the save writes 1 at 19197 and 1 at 19199, and both comparisons pass even if the save has exchanged the two fields. The load comparison has the same blind spot, because it reads two equal numbers back into two boxes. The check proves that both places hold the right number, but not that each number comes from the right box.

The addresses are better on the save side, because box group n, octet p gets 10n + p + 1, so the fifty-two values are all different and one comparison covers them. On the load side the test looks at two octets of `Control_72a2`, two of `Control_74b2` and one of `Control_75`. If the load exchanges `Control_73a1` and `Control_73a2`, nothing here fails.

There is also a weaker point in the hand-written bytes. Group 1 is saved as 11, 12, 13 and 14, and the bytes put at 18580 are 0B 0C 0D 0E, which are the same four numbers. That write therefore changes nothing, and the expected "11" and "14" would appear without it. I use 10, 16, 5 and 9 instead. None of these is a value the formula produces, so the texts "10" and "9" can come only from the hand-written bytes.

For the list choices I want values that separate any two rows, but an index is limited by the length of its list, and I can rely on little more than two entries. One distinct index per row is therefore not possible. Changing one box at a time would work, but it needs a save, a new page set and a load for each row.

Binary digits of the row number do the same job in fewer steps. Rows are numbered from 1, and in each round a box gets index 1 if its row number has that round's digit set, and index 0 otherwise. Two different numbers differ in at least one digit, so any two rows hold different indexes in at least one round. With nineteen rows the digits are 1, 2, 4, 8 and 16, which makes five rounds per table.

For the pair above, the row numbers are 4 and 5. In the round for digit 1, `Control_79_1[0]` gets 0 and `Control_79_1[1]` gets 1, so the record must hold 0 at 19197 and 1 at 19199. An exchange in the save gives 1 and 0, and `Expect_Saved` fails at both offsets. An exchange in the load fails in `Expect_Shown`.

`Pick` limits the wanted index to the last entry of a shorter list and returns the index it really selected. I compare with that return value, so a list with a single entry would stay at 0 and still be checked correctly, although it could not be told apart from another such row. I keep the existing `Other` selection as well, since it moves every longer list away from its factory default, and the rounds do not promise that.

Each round should stand alone. I clear the record with `Reset_User_Record_V14` before the save, so a number left from the previous round cannot satisfy a comparison. The load goes into a page set from `Make_Pages`, and I call `Set_Loaded(14, 1)` before it, which is the state the fixture itself starts from. The source page set can stay the same, because every box of the table is selected again in each round.

The rounds need the same rows for the saving page set and for each loading one. Today that takes a second array, `other_rows` or `back`, written in the same order with zeros for offset and width, and a comment has to warn about the order. I prefer one function per table that builds the rows for whatever `Page_Set` it receives. `Tail_Rows` and `Head_Rows` keep the present rows with their offsets and widths, the parallel arrays go away, and the order cannot drift between the two sides.

The address groups get the same treatment with pointers to members of `Page_HSD_Cnfg`. The table `ADDRESS_GROUPS` then works for the page that fills the boxes and for the page that is loaded. I take a copy of the fifty-two octets from the record before the load and compare each box with its own octet. The copy matters because the load is allowed to write cleaned values back into the record, and the expectation must not depend on that.

I rely on one thing that the rounds exercise for the first time, namely that indexes 0 and 1 are stored as they stand in these rows. The present comparisons already expect the plain index at each offset, and the load refuses only an index that the list does not hold, so both values should be accepted. It is also probable that selecting one of these boxes does not change another one, since the present tests select them all in sequence and then read each of them.

The failure text should still lead to the field. The shared comparisons keep the "offset" message for each row, the rounds add a trace with the binary digit in use, and the address loop names the group and the octet. What the tests have to pin down is then plain: the right bytes for each row on saving, the right box for each row on loading, and a difference between any two rows of a table in at least one round.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <array>
+#include <vector>
 
 using namespace v14test;
 using User_Mod::Format_LES_Entry;
@@ -23,12 +26,73 @@
 
 namespace {
 
+// The thirteen address groups in record order: group n sits at 18576 + 4n, first octet first.
+// Reordering this table moves the expected addresses.
+constexpr std::array<Page_HSD_Cnfg::Octet_Boxes Page_HSD_Cnfg::*, 13> ADDRESS_GROUPS = {
+    &Page_HSD_Cnfg::Control_72a1, &Page_HSD_Cnfg::Control_72a2, &Page_HSD_Cnfg::Control_72b1,
+    &Page_HSD_Cnfg::Control_72b2, &Page_HSD_Cnfg::Control_73a1, &Page_HSD_Cnfg::Control_73a2,
+    &Page_HSD_Cnfg::Control_73b1, &Page_HSD_Cnfg::Control_73b2, &Page_HSD_Cnfg::Control_74a1,
+    &Page_HSD_Cnfg::Control_74a2, &Page_HSD_Cnfg::Control_74b1, &Page_HSD_Cnfg::Control_74b2,
+    &Page_HSD_Cnfg::Control_75};
+
+// A combo box of one page set and the place of its index in the record.
+struct Index_Row {
+    QComboBox* box;
+    int offset;
+    int width;
+};
+
 class V14OffsetsTest : public V14Test {
 protected:
     static void Put_Bytes(int offset, const QByteArray& field)
     {
         usertest::Put_Field_Into(User_Mod::User_Record_V14(), offset, field);
     }
+
+    // Selects another index in the box of each row; the indexes chosen, in row order.
+    static std::vector<int> Pick_Others(const std::vector<Index_Row>& rows)
+    {
+        std::vector<int> chosen;
+        for (const Index_Row& row : rows)
+            chosen.push_back(Pick(row.box, Other(row.box)));
+        return chosen;
+    }
+
+    // The offset in the failure message names the row that disagrees.
+    static void Expect_Saved(const std::vector<Index_Row>& rows, const std::vector<int>& chosen)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Number_At(rows[i].offset, rows[i].width), chosen[i]) << "offset " << rows[i].offset;
+    }
+
+    static void Expect_Shown(const std::vector<Index_Row>& rows, const std::vector<int>& chosen)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].box->currentIndex(), chosen[i]) << "offset " << rows[i].offset;
+    }
+
+    // Saves and loads the rows once per binary digit of the row numbers (counted from 1). A box
+    // gets index 1 where its number has the digit and 0 where it has not, so any two rows differ
+    // in at least one round and an exchange of their places shows.
+    void Check_Rows_Apart(std::vector<Index_Row> (*rows_of)(const Page_Set&))
+    {
+        const std::vector<Index_Row> rows = rows_of(*pages);
+        for (std::size_t digit = 1; digit <= rows.size(); digit <<= 1) {
+            SCOPED_TRACE(::testing::Message() << "binary digit " << digit);
+            std::vector<int> chosen;
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                chosen.push_back(Pick(rows[i].box, ((i + 1) & digit) != 0 ? 1 : 0));
+            // Nothing of the round before may satisfy this one.
+            User_Mod::Reset_User_Record_V14();
+            User_Mod::Update_Data_V14(*pages);
+            Expect_Saved(rows, chosen);
+
+            auto other = Make_Pages();
+            Set_Loaded(14, 1);
+            User_Mod::Update_GUI_V14(*other);
+            Expect_Shown(rows_of(*other), chosen);
+        }
+    }
 };
 
 } // namespace
@@ -40,20 +104,13 @@
 TEST_F(V14OffsetsTest, AddressesOfBothPortsFollowTheHead)
 {
     Page_HSD_Cnfg& cnfg = pages->HSD_Cnfg();
-    // The groups are listed in record order, so group n must sit at 18576 + 4n. Reordering this
-    // array moves the expected addresses.
-    const std::array<std::array<QLineEdit*, 4>*, 13> boxes = {
-        &cnfg.Control_72a1, &cnfg.Control_72a2, &cnfg.Control_72b1, &cnfg.Control_72b2,
-        &cnfg.Control_73a1, &cnfg.Control_73a2, &cnfg.Control_73b1, &cnfg.Control_73b2,
-        &cnfg.Control_74a1, &cnfg.Control_74a2, &cnfg.Control_74b1, &cnfg.Control_74b2,
-        &cnfg.Control_75};
     QByteArray octets;
-    for (std::size_t n = 0; n < boxes.size(); ++n) {
+    for (std::size_t n = 0; n < ADDRESS_GROUPS.size(); ++n) {
         for (std::size_t p = 0; p < 4; ++p) {
             // The largest value is 10 * 12 + 3 + 1 = 124, so every octet fits in one byte and
             // appends unchanged.
             const int value = static_cast<int>(10 * n + p + 1);
-            (*boxes[n])[p]->setText(QString::number(value));
+            (cnfg.*ADDRESS_GROUPS[n])[p]->setText(QString::number(value));
             octets.append(static_cast<char>(value));
         }
     }
@@ -70,16 +127,26 @@
     EXPECT_EQ(Bytes().mid(18576, 52), octets);
 
     // Record -> controls: the n-th address at 18576 + 4n, first octet first.
-    Put_Bytes(18580, QByteArray("\x0B\x0C\x0D\x0E", 4));   // 72, SDU 1 port 2
+    // None of the hand-written octets is one that the boxes above were given.
+    Put_Bytes(18580, QByteArray("\x0A\x10\x05\x09", 4));   // 72, SDU 1 port 2
     // 18620 is 18576 + 4 × 11, the twelfth group (Control_74b2). The octet 18580 is 18576 + 4 × 1,
-    // the second group (Control_72a2), which is why 11 and 14 are expected there.
+    // the second group (Control_72a2), which is why 10 and 9 are expected there.
     Put_Bytes(18620, QByteArray("\xC0\xA8\x00\xFE", 4));   // 74, SDU 2 port 2
+    // Taken before the load, which may write cleaned values back into the record.
+    const QByteArray in_record = Bytes().mid(18576, 52);
     // The fresh page set gets every value only from the record. Anything the hand-written bytes
     // did not touch must come back as it was saved.
     auto other = Make_Pages();
     User_Mod::Update_GUI_V14(*other);
-    EXPECT_EQ(other->HSD_Cnfg().Control_72a2[0]->text(), QStringLiteral("11"));
-    EXPECT_EQ(other->HSD_Cnfg().Control_72a2[3]->text(), QStringLiteral("14"));
+    for (std::size_t n = 0; n < ADDRESS_GROUPS.size(); ++n) {
+        for (std::size_t p = 0; p < 4; ++p) {
+            const int octet = static_cast<std::uint8_t>(in_record.at(static_cast<int>(4 * n + p)));
+            EXPECT_EQ((other->HSD_Cnfg().*ADDRESS_GROUPS[n])[p]->text(), QString::number(octet))
+                << "group " << n << ", octet " << p;
+        }
+    }
+    EXPECT_EQ(other->HSD_Cnfg().Control_72a2[0]->text(), QStringLiteral("10"));
+    EXPECT_EQ(other->HSD_Cnfg().Control_72a2[3]->text(), QStringLiteral("9"));
     EXPECT_EQ(other->HSD_Cnfg().Control_74b2[0]->text(), QStringLiteral("192"));
     EXPECT_EQ(other->HSD_Cnfg().Control_74b2[3]->text(), QStringLiteral("254"));
     // Control_75 was not overwritten, so it keeps the saved 10 × 12 + 2 + 1 = 123.
@@ -88,21 +155,15 @@
     EXPECT_EQ(other->HSD_Cnfg().Control_64->text(), QStringLiteral("29.9"));
 }
 
-// Each combo box in the tail is checked at its offset and width, and item 92 as a
-// five-byte-per-entry table. The round trip is then confirmed through a second page set.
-TEST_F(V14OffsetsTest, TailIndexesLandAtTheirOffsetsAndComeBack)
-{
-    Page_HSD_Cnfg& cnfg = pages->HSD_Cnfg();
-    Page_HSD_SBB& sbb = pages->HSD_SBB();
-    Page_Sat_GES& sat = pages->Sat_GES();
-    struct Row {
-        QComboBox* box;
-        int offset;
-        int width;
-    };
+// The combo boxes behind the head, as `set` holds them.
+static std::vector<Index_Row> Tail_Rows(const Page_Set& set)
+{
+    const Page_HSD_Cnfg& cnfg = set.HSD_Cnfg();
+    const Page_HSD_SBB& sbb = set.HSD_SBB();
+    const Page_Sat_GES& sat = set.Sat_GES();
     // Widths are 1, 2 or 4 bytes. Number_At reads the same width, so a wrong width here shows up
     // as a wrong number rather than a crash.
-    const Row rows[] = {
+    return {
         {cnfg.Control_70, 18672, 2},     {cnfg.Control_71, 18674, 2},     {sbb.Control_77a, 18677, 1},
         {cnfg.Control_79_1[0], 19197, 2}, {cnfg.Control_79_1[1], 19199, 2},
         {cnfg.Control_79_2[0], 19201, 2}, {cnfg.Control_79_2[1], 19203, 2},
@@ -112,47 +173,37 @@
         {cnfg.Control_98[0], 19596, 4},  {cnfg.Control_98[1], 19600, 4},
         {sbb.Control_99, 19604, 4},      {cnfg.Control_100, 19608, 4},    {sbb.Control_101, 19612, 2},
     };
-    // The vector is parallel to rows. Entry i holds the index Pick returned for rows[i].box, set
-    // to the value Other gives for that box.
-    std::vector<int> chosen;
-    for (const Row& row : rows)
-        chosen.push_back(Pick(row.box, Other(row.box)));
+}
+
+// Each combo box in the tail is checked at its offset and width, and item 92 as a
+// five-byte-per-entry table. The round trip is then confirmed through a second page set.
+TEST_F(V14OffsetsTest, TailIndexesLandAtTheirOffsetsAndComeBack)
+{
+    Page_Sat_GES& sat = pages->Sat_GES();
+    const std::vector<Index_Row> rows = Tail_Rows(*pages);
+    const std::vector<int> chosen = Pick_Others(rows);
     // Entry j gets index 3 − j, giving 3, 2 and 1. In the saved table each entry is its four-byte
     // element number j followed by one byte 3 − j, for example 00 00 00 01 02 for j = 1.
     for (std::size_t j = 0; j < 3; ++j)
         sat.Control_92[j]->setCurrentIndex(static_cast<int>(3 - j));
 
     User_Mod::Update_Data_V14(*pages);
-    // Streaming the offset into the failure message names the row that disagrees, since all rows
-    // share one loop.
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(Number_At(rows[i].offset, rows[i].width), chosen[i]) << "offset " << rows[i].offset;
+    Expect_Saved(rows, chosen);
     // Item 92: element number, then its preference, five bytes an entry.
     EXPECT_EQ(Bytes().mid(19506, 15),
               QByteArray("\x00\x00\x00\x00\x03\x00\x00\x00\x01\x02\x00\x00\x00\x02\x01", 15));
 
     auto other = Make_Pages();
     User_Mod::Update_GUI_V14(*other);
-    // These must be in the same order as rows, because both are indexed by i. Their offset and
-    // width fields are unused and left zero.
-    const Row other_rows[] = {
-        {other->HSD_Cnfg().Control_70, 0, 0},      {other->HSD_Cnfg().Control_71, 0, 0},
-        {other->HSD_SBB().Control_77a, 0, 0},      {other->HSD_Cnfg().Control_79_1[0], 0, 0},
-        {other->HSD_Cnfg().Control_79_1[1], 0, 0}, {other->HSD_Cnfg().Control_79_2[0], 0, 0},
-        {other->HSD_Cnfg().Control_79_2[1], 0, 0}, {other->HSD_Cnfg().Control_84, 0, 0},
-        {other->HSD_Cnfg().Control_88, 0, 0},      {other->HSD_SBB().Control_89[0], 0, 0},
-        {other->HSD_SBB().Control_89[1], 0, 0},    {other->Sat_GES().Control_93, 0, 0},
-        {other->HSD_SBB().Control_96, 0, 0},       {other->HSD_SBB().Control_97, 0, 0},
-        {other->HSD_Cnfg().Control_98[0], 0, 0},   {other->HSD_Cnfg().Control_98[1], 0, 0},
-        {other->HSD_SBB().Control_99, 0, 0},       {other->HSD_Cnfg().Control_100, 0, 0},
-        {other->HSD_SBB().Control_101, 0, 0},
-    };
-    // The loop is bounded by std::size(rows), so other_rows must have at least as many entries;
-    // both have 19.
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(other_rows[i].box->currentIndex(), chosen[i]) << "offset " << rows[i].offset;
+    Expect_Shown(Tail_Rows(*other), chosen);
     for (std::size_t j = 0; j < 3; ++j)
         EXPECT_EQ(other->Sat_GES().Control_92[j]->currentIndex(), static_cast<int>(3 - j));
+}
+
+// Equal indexes in two boxes would hide an exchange of their places, in the save or in the load.
+TEST_F(V14OffsetsTest, TailIndexesAreToldApart)
+{
+    Check_Rows_Apart(Tail_Rows);
 }
 
 // Fills text and number controls behind the head and checks their bytes, case handling and padding
@@ -323,19 +374,13 @@
     EXPECT_EQ(other->PIMBIT().Control_107->text(), QStringLiteral("9"));
 }
 
-// Checks that the head items keep their generation-8 offsets in the generation-14 record, through
-// a save and a load into a second page set.
-TEST_F(V14OffsetsTest, HeadKeepsTheGenerationEightOffsets)
-{
-    Page_General& general = pages->General();
-    Page_Cockpit_Voice& voice = pages->Cockpit_Voice();
-    Page_Cabin& cabin = pages->Cabin();
-    struct Row {
-        QComboBox* box;
-        int offset;
-        int width;
-    };
-    const Row rows[] = {
+// Combo boxes of the generation-8 head and item 63, as `set` holds them.
+static std::vector<Index_Row> Head_Rows(const Page_Set& set)
+{
+    const Page_General& general = set.General();
+    const Page_Cockpit_Voice& voice = set.Cockpit_Voice();
+    const Page_Cabin& cabin = set.Cabin();
+    return {
         {general.Control_04, 2454, 4},   {voice.Control_07, 17702, 4},     {cabin.Control_10, 17706, 2},
         {voice.Control_15, 17716, 4},    {voice.Control_19a, 18482, 2},    {voice.Control_19b, 18484, 2},
         {cabin.Control_21a, 18492, 4},   {cabin.Control_21b, 18496, 4},    {cabin.Control_24a, 18500, 4},
@@ -344,9 +389,16 @@
         {cabin.Control_45_2b1, 18542, 2}, {cabin.Control_45_2b2, 18546, 2}, {general.Control_58, 18554, 2},
         {voice.Control_63, 18570, 1},
     };
-    std::vector<int> chosen;
-    for (const Row& row : rows)
-        chosen.push_back(Pick(row.box, Other(row.box)));
+}
+
+// Checks that the head items keep their generation-8 offsets in the generation-14 record, through
+// a save and a load into a second page set.
+TEST_F(V14OffsetsTest, HeadKeepsTheGenerationEightOffsets)
+{
+    Page_General& general = pages->General();
+    Page_Cabin& cabin = pages->Cabin();
+    const std::vector<Index_Row> rows = Head_Rows(*pages);
+    const std::vector<int> chosen = Pick_Others(rows);
     // Control_13 is kept out of rows and checked separately as the four-byte number at 17708.
     const int item_13 = Pick(cabin.Control_13, Other(cabin.Control_13));
     // The assertion guarantees that index 5 exists before it is chosen.
@@ -363,8 +415,7 @@
     pages->Cabin_Numbers().Control_16_Sat2_ChA[4]->setText(QStringLiteral("1234"));
 
     User_Mod::Update_Data_V14(*pages);
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(Number_At(rows[i].offset, rows[i].width), chosen[i]) << "offset " << rows[i].offset;
+    Expect_Saved(rows, chosen);
     EXPECT_EQ(Number_At(17708, 4), item_13);
     // Item 61 index 5: A0 0, A2 0, B0 1, the others 1.
     EXPECT_EQ(Bytes().mid(18556, 4), QByteArray("\x00\x01\x00\x01", 4));
@@ -377,23 +428,15 @@
     // And back: the same offsets into a second page set.
     auto other = Make_Pages();
     User_Mod::Update_GUI_V14(*other);
-    // These must be in the same order as rows, because chosen[i] is compared through index i.
-    const Row back[] = {
-        {other->General().Control_04, 0, 0},       {other->Cockpit_Voice().Control_07, 0, 0},
-        {other->Cabin().Control_10, 0, 0},         {other->Cockpit_Voice().Control_15, 0, 0},
-        {other->Cockpit_Voice().Control_19a, 0, 0}, {other->Cockpit_Voice().Control_19b, 0, 0},
-        {other->Cabin().Control_21a, 0, 0},        {other->Cabin().Control_21b, 0, 0},
-        {other->Cabin().Control_24a, 0, 0},        {other->Cabin().Control_24b, 0, 0},
-        {other->Cockpit_Voice().Control_35, 0, 0}, {other->Cockpit_Voice().Control_36, 0, 0},
-        {other->General().Control_40a, 0, 0},      {other->General().Control_40b, 0, 0},
-        {other->Cabin().Control_45_1b2, 0, 0},     {other->Cabin().Control_45_2b1, 0, 0},
-        {other->Cabin().Control_45_2b2, 0, 0},     {other->General().Control_58, 0, 0},
-        {other->Cockpit_Voice().Control_63, 0, 0},
-    };
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        EXPECT_EQ(back[i].box->currentIndex(), chosen[i]) << "offset " << rows[i].offset;
+    Expect_Shown(Head_Rows(*other), chosen);
     EXPECT_EQ(other->General().Control_61->currentIndex(), 5);
     EXPECT_EQ(other->Cabin().Control_45_2a2->text(), QStringLiteral("-1"));
     EXPECT_EQ(other->Dual().Control_49[2]->text(), QStringLiteral("33"));
     EXPECT_EQ(other->Cabin_Numbers().Control_16_Sat2_ChA[4]->text(), QStringLiteral("1234"));
 }
+
+// The same for the head: no two of its rows may stand in for each other.
+TEST_F(V14OffsetsTest, HeadIndexesAreToldApart)
+{
+    Check_Rows_Apart(Head_Rows);
+}
